The system-drive rule table trusts whoever edits it. A row can leave a text out, be information only yet carry an action that cleans, or hold more paths than the splitter returns, and the program still compiles. The id of the 24-hour temp rule and the number of badge texts are also written out twice, so the copies can drift apart. Please make the build fail, with a message naming the broken expectation, when a row has one of these faults, and keep those two values in one place. The existing rules, badge texts and results must stay the same.

The rule table is a plain `const` array with a fixed size of `kCDriveRuleCount`, and the conventions its rows follow exist only as comments. One comment says that rows of risk 2 all carry actionKind 4. The same comment admits that removing a row without lowering the count leaves a zeroed row with null texts at the end. The compiler accepts either mistake, so the first sign of trouble would come at run time, in a tool whose job is to delete files.

The mismatch between risk and actionKind worries me most. Take a row that ends in 2, 0 instead of 2, 4. Its risk still says information only, but `CDriveActionBadge(0)` returns "直接清理", so the row promises direct cleaning. The code that walks the rules probably chooses its behaviour from the same field, although I would have to check that. These rows cover system files and personal folders that are only meant to be measured and located, so the contradiction should not survive compilation.

The paths field has a quieter fault. The loop in `SplitRulePaths` stops once `count` reaches `kCDriveMaxPaths`, which is 12. A row with thirteen paths therefore compiles, returns 12 and loses its last path without a word. A row with an empty paths field returns 0 and covers nothing. Both are authoring mistakes, because the table is fixed text in the program and no user input can repair or cause them.

Two values are also duplicated by hand. The id "cdrive.temp_all" stands in the first row and again in `IsCDriveTempRule`. If only the row were renamed, that function would return false for it, and the caller, which copies the answer into its `tempRule` flag, would lose the 24-hour restriction. The bound in `CDriveActionBadge` is a literal 4 that, as its comment says, has to change together with `kBadges`.

Since every value is known at compile time, the checks belong there too. Making the table `constexpr` lets small `constexpr` functions loop over it inside `static_assert`. A run-time check in `CDriveRuleTable` would be the obvious alternative, but it would need a way to report failure to callers that expect a plain pointer, and it would run on users' machines for a mistake only a developer can make. Leaving the array size out and comparing it with the count would catch a missing row, but not an empty text or a contradictory action. I prefer three separate assertions to one combined result, because each message can then say which expectation is broken.

`RowsAreComplete` requires the id, both section fields, the title, the reason and the impact to be non-null and non-empty. That catches the zeroed last row directly. It leaves suffix alone, because null is a legitimate value there and the first row uses it. `ActionsMatchRisks` first bounds risk to 0 through 2 and actionKind to 0 through 4, then requires risk 2 and actionKind 4 to occur together or not at all. A safe row with actionKind 1 still passes, because quarantine is a defined kind. Demanding 0 there would turn today's habit into a rule that nobody needs.

For the paths I cannot call `SplitRulePaths` itself, because it builds `NString` values at run time. `CountRulePaths` instead counts the places where a non-semicolon character follows a semicolon or the start of the text. For "a;;b;" it counts the "a" and the "b" and gives 2, the same number the comment on the splitter gives. It deliberately has no upper limit, so thirteen pieces yield 13 and `PathCountsFit` fails, whereas the splitter would stop at 12. A null pointer yields 0, which also fails, so a zeroed row cannot break the counting.

The duplicated values each get one definition. `kTempRuleId` supplies both the first row and the comparison, so a rename reaches both. `kBadgeCount` is computed from `kBadges` and replaces the literal bound. That alone would create a new trap: a fifth badge would make kind 4 show an action text instead of "仅诊断与定位". An assertion that `kBadgeCount` equals `kLocateOnlyKind` prevents this and also catches a removed badge.

With valid rows, nothing changes for callers. The table function still returns a `const CDriveRule*`, the first id has the same characters, and `kBadgeCount` is 4. So `CDriveActionBadge(1)` still gives "移入隔离区", while 4 and -1 still give the locate-only text. The row ending in 2, 0 no longer reaches that function at all, because the build stops with the message about information-only rows.

The existing unit tests should keep covering the badges for 4, -1 and 1 and the temp id in upper case. A useful addition would pass the first row's own id to `IsCDriveTempRule` and expect true, which pins the link between the two. The assertions cannot be tested from a program that compiles, so I would try each one by hand with a deliberately broken row. The comments that describe the literal 4 and the zeroed row need new wording, and the one on `SplitRulePaths` should say that pieces beyond the twelfth are dropped.

@@ -3,7 +3,8 @@
  * row's paths field still contains %VARIABLES%: SplitRulePaths only cuts it at the semicolons, and
  * expanding the pieces is left to the caller. NameHasSuffix then applies the row's suffix to a
  * file name, and CDriveActionBadge turns its actionKind into the text to show. Nothing here
- * touches the disk or keeps changing state.
+ * touches the disk or keeps changing state. The static_asserts after the table stop the build when a
+ * row is incomplete or contradicts itself.
  */
 #include "CDriveRules.h"
 
@@ -14,12 +15,16 @@
 const char kCDriveHistoryTitle[] = "C 盘空间清理";
 
 namespace {
+// The rule that counts only files modified at least 24 hours ago. Its row and IsCDriveTempRule share
+// this id, so a rename reaches both.
+constexpr char kTempRuleId[] = "cdrive.temp_all";
+
 // The closing values of a row are risk, actionKind, maxDepth and suffix: 2, 4, 4, ".vhdx" means
 // information only, locate only, four levels deep, names ending in .vhdx. Rows of risk 2 all carry
 // actionKind 4 and the others carry 0. The array size is fixed, so a removed row without a lower
-// kCDriveRuleCount would leave a zeroed row with null texts at the end.
-const CDriveRule kCDriveRules[kCDriveRuleCount] = {
-    {"cdrive.temp_all", "temp_dump", "C 盘安全缓存与日志",
+// kCDriveRuleCount leaves a zeroed row with null texts at the end, which RowsAreComplete refuses.
+constexpr CDriveRule kCDriveRules[kCDriveRuleCount] = {
+    {kTempRuleId, "temp_dump", "C 盘安全缓存与日志",
      "C 盘过期临时文件（24 小时前 Temp）",
      "%LOCALAPPDATA%\\Temp;%SystemRoot%\\Temp",
      "软件运行与系统留下的临时工作文件，仅清理 24 小时前未修改的过期文件。",
@@ -86,10 +91,52 @@
      "**仅统计占用，绝不自动删除个人文件。** 可点「定位」自行整理，或用「空间管理」排查重复文件与安装包。", 2, 4, 2, nullptr},
 };
 
-// Indexed by actionKind 0 to 3, so the order is part of the meaning. CDriveActionBadge bounds the
-// index with a literal 4, which has to change together with this list.
+// Indexed by actionKind 0 to 3, so the order is part of the meaning.
 const char* const kBadges[] = {"直接清理", "移入隔离区", "清空回收站", "关闭休眠释放"};
 const char kLocateOnlyBadge[] = "仅诊断与定位";
+constexpr i32 kBadgeCount = static_cast<i32>(sizeof(kBadges) / sizeof(kBadges[0]));
+
+constexpr i32 kInformationRisk = 2;
+constexpr i32 kLocateOnlyKind = 4;
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// suffix is left out, because null is a valid value there; paths has its own check.
+constexpr bool RowsAreComplete() {
+  for (const CDriveRule& r : kCDriveRules)
+    if (!HasText(r.id) || !HasText(r.sectionId) || !HasText(r.sectionTitle) || !HasText(r.title) ||
+        !HasText(r.reason) || !HasText(r.impact))
+      return false;
+  return true;
+}
+
+// Counts the non-empty pieces like SplitRulePaths, but without its limit.
+constexpr i32 CountRulePaths(const char* paths) {
+  i32 count = 0;
+  char before = ';';
+  for (const char* p = paths; p && *p; before = *p++)
+    if (*p != ';' && before == ';') ++count;
+  return count;
+}
+
+constexpr bool PathCountsFit() {
+  for (const CDriveRule& r : kCDriveRules)
+    if (CountRulePaths(r.paths) < 1 || CountRulePaths(r.paths) > kCDriveMaxPaths) return false;
+  return true;
+}
+
+constexpr bool ActionsMatchRisks() {
+  for (const CDriveRule& r : kCDriveRules)
+    if (r.risk < 0 || r.risk > kInformationRisk || r.actionKind < 0 || r.actionKind > kLocateOnlyKind ||
+        (r.risk == kInformationRisk) != (r.actionKind == kLocateOnlyKind))
+      return false;
+  return true;
+}
+
+static_assert(kBadgeCount == kLocateOnlyKind, "kBadges needs one text per action kind below locate only");
+static_assert(RowsAreComplete(), "a rule lacks a text, or kCDriveRuleCount exceeds the rows");
+static_assert(PathCountsFit(), "a rule needs 1 to kCDriveMaxPaths paths");
+static_assert(ActionsMatchRisks(), "information-only rules, and no others, must be locate only");
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences are compared byte for byte.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -100,15 +147,15 @@
 // Kind 4 and every value out of range, such as -1, get the locate-only text, so an unknown kind
 // never promises an action.
 const char* CDriveActionBadge(i32 actionKind) {
-  return actionKind >= 0 && actionKind < 4 ? kBadges[actionKind] : kLocateOnlyBadge;
+  return actionKind >= 0 && actionKind < kBadgeCount ? kBadges[actionKind] : kLocateOnlyBadge;
 }
 
-bool IsCDriveTempRule(const char* id) { return PathEqualsNoCaseSep(id, "cdrive.temp_all"); }
+bool IsCDriveTempRule(const char* id) { return PathEqualsNoCaseSep(id, kTempRuleId); }
 
 // For "a;;b;" the pieces are "a", an empty one that is skipped, and "b"; the closing semicolon
 // leaves p on the terminator and ends the loop, so the count is 2. out needs room for
 // kCDriveMaxPaths strings, and its old contents are overwritten without being released. A null
-// paths gives 0.
+// paths gives 0. Pieces after the twelfth are dropped; PathCountsFit keeps the table within the limit.
 i32 SplitRulePaths(const char* paths, NString* out) {
   i32 count = 0;
   for (const char* p = paths; p && *p && count < kCDriveMaxPaths;) {
